The fuzz target for extended file descriptions takes its index, position and size as raw 4-byte signed numbers. With small files, most of these values point far outside the data, so both sides of each comparison are simply empty and the parsing of records and stored lines is hardly tested. Every input should also exercise references that start inside the files whenever the files hold anything to read. The readers' promise that a missing file gives no description should be checked too. The input layout and the present checks on the raw references must stay, so existing seeds keep their meaning.

The target builds three things from an input: EXTENDED.DAT, TESTFA1.EXT and the references into them. It then makes two comparisons, one per reader, with the references exactly as LongAt decodes them. The position is read at byte 5 and the text size at byte 9, each as a full signed 32-bit number. Files in fuzz inputs are normally small, so a mutation that touches one of the upper bytes of such a number almost always moves the reference out of the file or below zero. The reader then gives no lines, the model gives no lines, and the comparison holds without any file byte having mattered.

A concrete case shows this. Take an EXTENDED.DAT of 1020 bytes, which is 20 records of 51 bytes, with index 1001 and line count 9. The model computes record 1001 * 9 = 9009, so `at` is 459459. `at + 51` is greater than the file size, the loop breaks at once, and the expected description is empty. However the fuzzer rearranges the 1020 bytes, this index never looks at them.

The cure is to make a second comparison per file with the same numbers folded into the data. Folded reduces the unsigned form of a value modulo a range and returns 0 when the range is empty. The line count becomes 1 + Folded(line_count, 99), which is always between 1 and 99. For the example that gives 10. Twenty records then hold the start of two descriptions, and index 1001 folds to 1, so the model begins at record 10, whose bytes are in the file. The lengths and characters in that record now decide the result.

The .EXT side works the same way. With a 40-byte file, position 16777219 and size 30, the position lies far past the end and today's comparison expects nothing. Folded, the position is 1 + 19 = 20 and the size is 1 + 30 = 31. Only 21 bytes remain from position 20, so this input also tests a description whose named bytes run past the end of the file. I fold the size by the whole file size, and not by what remains after the position, precisely to keep that case reachable alongside descriptions that end inside the file.

I considered reinterpreting the references in place, so that the raw numbers are no longer used. That would lose the negative, zero and huge values, which are where offset arithmetic goes wrong, and it would change what existing seeds mean. Narrowing the fields to one or two bytes has the same drawback and changes the layout as well. Keeping the raw comparisons and adding folded ones costs two more small reads per input and gives up nothing.

The range for the index needs some care. It has to count the descriptions that begin in the file, including a last one with fewer records than the line count, because stopping at the end of the file is one of the promises. DescriptionsIn therefore rounds up. It counts whole records only, so a file shorter than one record yields a range of 0 and index 0, and the model still expects nothing. The divisor cannot be zero, since the folded line count is at least 1. An empty .EXT file gives position 1 and size 1, which is also a valid question with an empty answer.

Since the record size is now needed outside the model too, I give it the name kDatRecordSize and use it in ExpectedOfDat in place of 51, with 50 becoming one less than it. The values are the same, so the expected lines do not change.

The other gap is the missing file. The readers' interface says that a missing file gives what was read before it, which for a file that never opens is nothing, yet both files are written before the two comparisons. After the other checks I remove both files through the scratch directory and ask again with the folded references, comparing against the model for an empty file. Using the folded references makes the check stronger: where they named real lines a moment earlier, a reader that returned leftover content would be caught. The next input writes both files again, so nothing carries over.

Six comparisons now have the same shape for raw, folded and missing files, so each reader gets a small function that takes the expected file contents and the references. Useful hand-written seeds would be the two examples above, plus an empty EXTENDED.DAT and an empty .EXT file to pin down the zero ranges. The comment at the top should describe the extra readings, because it is what someone writing seeds will consult.

@@ -9,6 +9,10 @@
 // the non-empty lines of the whole records from index x line count on, up to
 // the first empty one, at most the line count (held to 99); from the .EXT
 // file the whole stored lines in the named bytes inside the file, at most 99.
+//
+// The references are tried as given, when they mostly lie outside the files,
+// and folded into the files, so that the bytes there decide what is read.
+// Last, both files are removed: a missing file must read as an empty one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,14 @@
 
 namespace {
 
+// A record of EXTENDED.DAT: the length byte and 50 characters.
+constexpr size_t kDatRecordSize = 51;
+
+// `value` carried into 0 to `range` - 1; 0 when `range` is 0.
+int32_t Folded(int32_t value, size_t range) {
+  return range == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(value) % range);
+}
+
 int32_t LongAt(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{ByteAt(bytes, at + i)} << (8 * i);
@@ -37,9 +49,9 @@
   for (int64_t i = 0; i < line_count; ++i) {
     const uint64_t at = (static_cast<uint64_t>(index) * static_cast<uint64_t>(line_count) +
                          static_cast<uint64_t>(i)) *
-                        51;
-    if (at + 51 > file.size()) break;
-    const size_t length = std::min<size_t>(ByteAt(file, at), 50);
+                        kDatRecordSize;
+    if (at + kDatRecordSize > file.size()) break;
+    const size_t length = std::min<size_t>(ByteAt(file, at), kDatRecordSize - 1);
     if (length == 0) break;
     lines.emplace_back(file.substr(at + 1, length));
   }
@@ -60,6 +72,27 @@
   return lines;
 }
 
+// How many descriptions of `line_count` (at least 1) lines begin in the whole
+// records of `file`; the last may be cut short by the end of the file.
+size_t DescriptionsIn(std::string_view file, int line_count) {
+  const size_t count = static_cast<size_t>(line_count);
+  return (file.size() / kDatRecordSize + count - 1) / count;
+}
+
+// Stops the run unless EXTENDED.DAT, holding `file`, reads as expected.
+void CheckDat(const ks::fuzz::Scratch& scratch, std::string_view file, int32_t index,
+              int line_count) {
+  Require(ks::ReadExtendedDatDescription(scratch.drives(), "C:\\", index, line_count) ==
+          ExpectedOfDat(file, index, line_count));
+}
+
+// The same for TESTFA1.EXT.
+void CheckExt(const ks::fuzz::Scratch& scratch, std::string_view file, int32_t position,
+              int32_t text_size) {
+  Require(ks::ReadExtFileDescription(scratch.drives(), "C:\\TESTFA1.EXT", position, text_size) ==
+          ExpectedOfExt(file, position, text_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +106,20 @@
   const int32_t position = LongAt(references, 5);
   const int32_t text_size = LongAt(references, 9);
 
-  Require(ks::ReadExtendedDatDescription(scratch.drives(), "C:\\", index, line_count) ==
-          ExpectedOfDat(parts[0], index, line_count));
-  Require(ks::ReadExtFileDescription(scratch.drives(), "C:\\TESTFA1.EXT", position, text_size) ==
-          ExpectedOfExt(parts[1], position, text_size));
+  CheckDat(scratch, parts[0], index, line_count);
+  CheckExt(scratch, parts[1], position, text_size);
+
+  // The size is folded by the whole file, so it may still pass the file's end.
+  const int near_count = 1 + Folded(line_count, ks::kMaxExtendedLines);
+  const int32_t near_index = Folded(index, DescriptionsIn(parts[0], near_count));
+  const int32_t near_position = 1 + Folded(position, parts[1].size());
+  const int32_t near_size = 1 + Folded(text_size, parts[1].size());
+  CheckDat(scratch, parts[0], near_index, near_count);
+  CheckExt(scratch, parts[1], near_position, near_size);
+
+  scratch.Remove("EXTENDED.DAT");
+  scratch.Remove("TESTFA1.EXT");
+  CheckDat(scratch, "", near_index, near_count);
+  CheckExt(scratch, "", near_position, near_size);
   return 0;
 }
